Device::systemVersionAtLeast promises a numeric comparison part by part, but it breaks that promise for some version strings. An empty part, as in "7..1", makes it ignore every part after it. A sign or a space before a number is taken as part of that number, although only digits and dots should count. Numbers too large for a long all compare as equal. Please make an empty part count as 0 with the later parts still compared, let any character other than a digit or dot end the version, and order numbers of any length correctly. Ordinary versions must compare as they do today.

The version check turns both strings into a std::vector<long> through parts, pads the shorter vector with zeros and compares the two with >=. For the strings that screens pass today, such as "7.0" and "8.0", that gives the right answer. The trouble is in how parts reads a string, because it hands every piece to std::strtol, and strtol accepts and does more than this format wants.

The first problem is the empty part. For "7..1", strtol reads 7 and p moves past the first dot. The next call starts at a dot, converts nothing and leaves end equal to p, so parts pushes 0 and breaks. The result is [7, 0], and the final 1 is lost. With a system version of "7..1", a check against "7.0.1" compares [7, 0, 0] with [7, 0, 1] and answers false, although the only oddity is a missing number that the padding rule would treat as 0 anywhere else.

The second problem is that strtol skips leading whitespace and accepts a sign. The comment above parts says that it stops at the first character that is neither digit nor dot, but "7.-1" really becomes [7, -1]. That makes a system version of "7.-1" lower than "7.0", which no reading of the comment would suggest. The third problem is range: strtol clamps to the limits of long. With a 64-bit long, "1.9223372036854775808" and "1.9223372036854775809" both end in 9223372036854775807 and compare as equal. Where long has 32 bits, the same happens from 2147483648 upwards.

I could patch parts in place with a digit test before each strtol call and a different break condition, but the clamping would remain. A wider integer type only moves that limit. The comparison never needs the numeric value, though, only the order of two numbers, and that order can be read from the digits. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. That covers any length without an overflow case to think about.

So I want a small reader, PartReader, that walks over a std::string_view and returns the next part as its run of digits without leading zeros. Zero, an empty part and a part past the end all come back as an empty view, so the padding rule needs no code of its own. After the digits, a dot leads on to the next part, and anything else empties the rest, which ends the version. compareParts then orders two such runs by length first and by text second.

systemVersionAtLeast becomes a loop over two readers that runs while either still has something left. The first differing part decides the answer, and if none differs the versions are equal and the answer is true. This is the same lexicographic rule that the vector comparison applies, but nothing has to be allocated or resized. The views point into current and into the caller's string, and both outlive the call, so there is no lifetime concern.

Ordinary inputs keep their answers. For "7.1" against "7.0.5", the present code compares [7, 1, 0] with [7, 0, 5] and returns true. The new loop finds 7 equal to 7, then compares "1" with an empty run, sees the longer one and returns true. "7" against "7.0" takes a second round in which both runs are empty, so they are equal. "10.0" against "7.1" is settled in the first round because two digits beat one. "7.1b" still ends after the 1, and "7." still has just the 7.

For the odd inputs the answers do change, as intended. "7..1" against "7.0.1" now gives 7, an empty part and 1 on the left, matches the right side in every round and returns true. "7.-1" has 7 and then an empty part that ends at the minus sign, so it equals "7.0". A version that starts with a space or a sign now reads as 0, where strtol used to read the number behind it. That follows the rule already written in the comment, and the callers I know of pass plain digits and dots. An empty string has no parts at all, before and after, and still counts as 0.

I write the digit test out as a range comparison because std::isdigit depends on the locale and must not be given a negative char. std::min replaces std::max, to handle a run of only zeros, where find_first_not_of returns npos. <cstdlib> and <vector> give way to <string_view>, and the description at the top, which speaks of vectors, has to follow.

Tests should pin the ordinary cases first: "7" and "7.0" equal in both directions, "7.0" below "7.1" below "10.0", and "7.1b" equal to "7.1". After those come "7..1" against "7.0.1" and "7.0.2", "7.-1" against "7.0", and leading zeros such as "7.01" against "7.1". The pair ending in 9223372036854775808 and 9223372036854775809 should be checked both ways, because only the direction where the system version is the smaller one gives a wrong answer today.

@@ -1,14 +1,13 @@
 /*
  * Keeps one process-wide system version string and one held orientation in file-local globals.
- * Version checks split both strings into numeric parts and compare them as vectors. A turn steps
- * through a four-entry anticlockwise table, and any actual change of orientation posts the change
- * notification.
+ * Version checks read both strings side by side and compare them part by part, as numbers of any
+ * length. A turn steps through a four-entry anticlockwise table, and any actual change of
+ * orientation posts the change notification.
  */
 #include "platform/ui/Device.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -19,20 +18,40 @@
 std::string current = "7.1";
 DeviceOrientation held = DeviceOrientation::Portrait;
 
-// Splits at dots into longs and stops at the first character that is neither digit nor dot. "7.1b"
-// gives [7, 1] and "7." gives [7]. A string that starts with a non-digit still yields one 0,
-// because the value is pushed before the check.
-std::vector<long> parts(const std::string& v) {
-    std::vector<long> out;
-    const char* p = v.c_str();
-    while (*p) {
-        char* end = nullptr;
-        out.push_back(std::strtol(p, &end, 10));
-        if (end == p) break;
-        p = *end == '.' ? end + 1 : end;
-        if (*end != '.') break;
+// Written out because std::isdigit depends on the locale and must not be given a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a version from left to right, one numeric part at a time. Dots separate the parts, and the
+// first character that is neither digit nor dot ends the version: "7.1b" has the parts 7 and 1.
+// The text must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(std::string_view version) : rest_(version) {}
+
+    // True once no part is left; next() may still be called and then gives 0.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The digits of the next part without leading zeros. A part of 0, a part without digits (the
+    // middle one of "7..1") and a part past the end all come back empty.
+    std::string_view next() {
+        size_t length = 0;
+        while (length < rest_.size() && isDigit(rest_[length])) ++length;
+        std::string_view digits = rest_.substr(0, length);
+        const bool more = length < rest_.size() && rest_[length] == '.';
+        rest_ = more ? rest_.substr(length + 1) : std::string_view();
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
     }
-    return out;
+
+private:
+    std::string_view rest_;
+};
+
+// Negative, zero or positive as a is below, equal to or above b. Without leading zeros the longer
+// number is the larger one, and numbers of equal length order like their text.
+int compareParts(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The orientations in the order an anticlockwise turn goes through them.
@@ -68,14 +87,15 @@
 std::string Device::systemVersion() { return current; }
 void Device::setSystemVersion(const std::string& version) { current = version; }
 
-// Both lists are padded with zeros so missing parts count as 0. "7" equals "7.0", and "7.1"
-// against "7.0.5" compares [7,1,0] with [7,0,5], which is true.
+// The first part that differs decides, and missing parts count as 0. "7" equals "7.0", and "7.1"
+// against "7.0.5" is settled by 1 against 0, which is true.
 bool Device::systemVersionAtLeast(const std::string& version) {
-    auto a = parts(current), b = parts(version);
-    size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
-    return a >= b;
+    PartReader have(current), wanted(version);
+    while (!have.atEnd() || !wanted.atEnd()) {
+        const int order = compareParts(have.next(), wanted.next());
+        if (order != 0) return order > 0;
+    }
+    return true;
 }
 
 DeviceOrientation Device::orientation() { return held; }
